The metrics file tells a monitor that a terminal's last gather did not complete, but not how it ended or since when the terminal has been failing. A refused gather and one that ended in an error look the same there, and so an alert cannot separate a passing problem from one that has lasted for days. For every listed terminal, the file should also give the time of the last failure, the start of the current failing spell, the named outcome of the last gather, and what became of the lines that gather read. The existing metrics must keep their names, order and values.

The present metrics answer two questions about a terminal: when something last happened, and whether the last gather completed. `tallyfold_last_gather_success` is 1 when `lastOutcome` equals "completed" and 0 otherwise, so every other ending collapses into the same 0. The two counters add up rows and failed lines over all gathers, and they say nothing about the latest one by itself.

The information that is missing from the file is not missing from the program. `readGatherStates` returns a `GatherState` per terminal, and that struct already holds `failureAt`, `failingSince`, the outcome's name and a `LineCounters` for the last gather. The need is therefore purely one of output: the state is in hand when the text is built, and most of it is not written out. No new query and no change to the history table is needed.

Two of the missing values are plain moments, and they fit the existing `Metric` table as it stands. `tallyfold_last_failure_timestamp_seconds` carries `failureAt`, and `tallyfold_failing_since_timestamp_seconds` carries `failingSince`, which the history documents as the first failure since the last success and as empty while the terminal succeeds. Both follow the convention of the existing timestamps, where an absent moment is written as 0. With four metrics sharing that rule, I move it into a small helper, `epochSeconds`, and let the two existing timestamp metrics use it too, which leaves their values the same.

The named outcome does not fit a single number. One option is to encode it as 0 to 4, but then whoever writes an alert has to know the coding, and a graph would draw meaningless steps between the codes. Another is to put the current outcome into a label on a sample that is always 1, but then the labels change whenever the outcome changes, and the old series simply stops. The usual Prometheus form is one sample per possible state, with 1 on the state that holds and 0 on the others. I choose that form because each series then lives on and an alert can select `outcome="refused"` directly.

The states come from the `Outcome` enum, and I take their spelling from `outcomeName` instead of writing the five strings again. That function is documented as the way both the command and the history write an outcome, so comparing its result with `lastOutcome` should match exactly what was recorded. Because the function is declared in `records/operations.h`, I include that header directly, although `gather_history.h` already brings it in.

The line counts of the last gather call for a decision about `read`. If `read` stood beside `stored`, `duplicates` and `errors` under one metric name, summing over the label would count most lines twice. I want the parts of one metric to add up to something sensible, so I write the three settled results plus a fourth, `unstored`, for lines that were read but neither stored, found as duplicates nor failed. The run's own `Summary` uses the same word and the same formula, clamped at 0. The sum over the `result` label then gives the lines read, provided the three settled counts do not exceed `read`.

Both of these need one more label than `Metric` allows for. I could widen `Metric` with an optional label and a list of values, but then the seven simple entries would have to carry fields that mean nothing to them. A second small struct, `Breakdown`, with a list of `Part` entries, keeps the simple table readable. It has no type field, because everything broken down here describes the latest gather only and can fall as well as rise, which makes it a gauge.

With two loops producing text, the formatting should exist once. `metricHead` writes the HELP and TYPE lines, `terminalLabels` gives the escaped address and port, and `metricSample` puts name, labels and value on a line. For the five existing metrics these produce the same characters as the present format strings do. Escaping still goes through `labelValue`, and the extra label's value passes through it as well, even though today's values contain nothing to escape.

Take a terminal with address 3 on port 2 whose last gather was refused. The present code writes `tallyfold_last_gather_success{address="3",port="2"} 0`, and it would write the same line if the gather had ended through its error trap. The new code still writes that line, and further down `tallyfold_last_gather_outcome{address="3",port="2",outcome="refused"} 1` with 0 for completed, device-failed, cancelled and trapped. If its `failingSince` is 1700000000 seconds after 1970, the new failing-since metric carries exactly that number.

As a second example, suppose the last gather read 120 lines, stored 100, found 5 duplicates and had 1 error before it was cut short. At present the file carries only two of those figures, and only within the running totals, where 100 joins `tallyfold_rows_stored_total` and 1 joins `tallyfold_failed_lines_total`. The new `tallyfold_last_gather_lines` has 100 for `stored`, 5 for `duplicates`, 1 for `errors` and 14 for `unstored`, which together make the 120 lines read. A monitor can then see that 14 lines were left behind.

A terminal that was never gathered has no entry in `states`, so `states.value` hands back a default `GatherState`. Its moments are absent and its counters are 0, so the new timestamps and line counts are 0. Its `lastOutcome` is an empty string, which equals none of the five names, so all five outcome samples are 0 too. That is a useful distinction in itself: a gathered terminal has a 1 somewhere among its outcomes and a never gathered one does not. With no terminals listed, each new metric writes only its HELP and TYPE lines, as the present ones do.

Order matters in this text format, because all samples of one metric name should stand together under one head. I therefore keep the metric as the outer loop and the terminals inside it, with the parts innermost. The new metrics come after the five existing ones, so the beginning of the file reads as before, and whatever is passed as `extra` still follows at the end. The follow command passes its own metrics that way; their names are probably distinct from the four new ones, but that still has to be checked, since a repeated head would make the file invalid.

The cost in series is modest. Each terminal gains two timestamps, five outcome samples and four line results, so eleven samples beside its present five. I leave out `failureReason` deliberately: it is free text from the database or the device link, and as a label it would start a new series with every wording. The reason belongs in the reports people read, while the outcome name is a small fixed set that suits a label.

A test should write the file for a terminal whose recorded gather did not complete and check that exactly one outcome sample is 1, that the failing-since value equals the recorded moment, and that the four line results add up to the lines read. It should then record a completed gather and expect the failing-since value to be 0 and the outcome `completed` to be 1. A terminal without history should have 0 in every new sample. Finally, the lines of the five existing metrics should be pinned as they are, because dashboards and alerts probably depend on them.

@@ -5,12 +5,16 @@
  * rows, then works on the session's connection. Output is either a table for a person (asTable) or
  * events a script reads. maxAgeSeconds and checkTerminalsArguments are also called from
  * checkOptions, so bad options fail as usage errors before any database is opened.
+ *
+ * The metrics hold two kinds of samples: those with one value per terminal (Metric), and those
+ * that split a terminal's last gather into named parts, one sample each (Breakdown).
  */
 #include "machine_info.h"
 #include "run.h"
 
 #include "outside/serial/port_map.h"
 #include "records/gather_history.h"
+#include "records/operations.h"
 
 #include <sys/stat.h>
 #include <QRegularExpression>
@@ -122,6 +126,28 @@
         .replace(QLatin1Char('"'), QStringLiteral("\\\""))
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return escaped;
+}
+
+// A moment as the metrics carry it: seconds since 1970, 0 when there is none.
+qint64 epochSeconds(const std::optional<QDateTime>& at) {
+    return at ? at->toSecsSinceEpoch() : 0;
+}
+
+// The HELP and TYPE lines, which stand once before all samples of a metric.
+QString metricHead(const char* name, const char* type, const char* help) {
+    return QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n")
+        .arg(QLatin1String(name), QLatin1String(help), QLatin1String(type));
+}
+
+// The labels that name a terminal in each of its samples, escaped, without the braces.
+QString terminalLabels(const TerminalRow& row) {
+    return QStringLiteral("address=\"%1\",port=\"%2\"")
+        .arg(labelValue(row.machAddr.toText()), labelValue(row.comText));
+}
+
+// One sample line; the labels are already escaped.
+QString metricSample(const char* name, const QString& labels, qint64 value) {
+    return QStringLiteral("%1{%2} %3\n").arg(QLatin1String(name), labels, QString::number(value));
 }
 
 }  // namespace
@@ -314,16 +340,59 @@
     const std::vector<Metric> metrics = {
         {"tallyfold_last_success_timestamp_seconds", "gauge",
          "When the terminal's records were last gathered completely, in seconds since 1970 (0: never).",
-         [](const GatherState& s) { return s.successAt ? s.successAt->toSecsSinceEpoch() : 0; }},
+         [](const GatherState& s) { return epochSeconds(s.successAt); }},
         {"tallyfold_last_gather_timestamp_seconds", "gauge",
          "When the terminal was last gathered, whatever the outcome (0: never).",
-         [](const GatherState& s) { return s.lastAt ? s.lastAt->toSecsSinceEpoch() : 0; }},
+         [](const GatherState& s) { return epochSeconds(s.lastAt); }},
         {"tallyfold_last_gather_success", "gauge", "1 when the terminal's last gather completed, else 0.",
          [](const GatherState& s) { return s.lastOutcome == QLatin1String("completed") ? 1 : 0; }},
         {"tallyfold_rows_stored_total", "counter", "Rows the terminal's gathers added to Tcon_ConsumeDtl.",
          [](const GatherState& s) { return s.totalStored; }},
         {"tallyfold_failed_lines_total", "counter", "Lines of the terminal's gathers that could not be stored.",
          [](const GatherState& s) { return s.totalErrors; }},
+        {"tallyfold_last_failure_timestamp_seconds", "gauge",
+         "When a gather of the terminal last failed, in seconds since 1970 (0: never).",
+         [](const GatherState& s) { return epochSeconds(s.failureAt); }},
+        {"tallyfold_failing_since_timestamp_seconds", "gauge",
+         "When the terminal first failed since its last success, in seconds since 1970 (0: not failing).",
+         [](const GatherState& s) { return epochSeconds(s.failingSince); }},
+    };
+    // A breakdown has one sample per listed terminal and part, the parts told apart by one more
+    // label. All of them describe the last gather only, so each is a gauge.
+    struct Part {
+        QString name;
+        std::function<qint64(const GatherState&)> value;
+    };
+    struct Breakdown {
+        const char* name;
+        const char* help;
+        const char* label;
+        std::vector<Part> parts;
+    };
+    // Every outcome has its sample, 1 for the one that holds: a series does not vanish when the
+    // outcome changes. The names are the ones the history writes.
+    std::vector<Part> outcomes;
+    for (const Outcome outcome : {Outcome::Completed, Outcome::DeviceFailed, Outcome::Refused, Outcome::Cancelled,
+                                  Outcome::Trapped}) {
+        const QString name = outcomeName(outcome);
+        outcomes.push_back({name, [name](const GatherState& s) { return s.lastOutcome == name ? 1 : 0; }});
+    }
+    // The lines read are not a part of their own: they are the sum of the parts, to which
+    // "unstored" adds the lines that a gather cut short left without a result.
+    const std::vector<Part> lines = {
+        {QStringLiteral("stored"), [](const GatherState& s) { return s.last.stored; }},
+        {QStringLiteral("duplicates"), [](const GatherState& s) { return s.last.duplicates; }},
+        {QStringLiteral("errors"), [](const GatherState& s) { return s.last.errors; }},
+        {QStringLiteral("unstored"),
+         [](const GatherState& s) {
+             return std::max<qint64>(0, s.last.read - s.last.stored - s.last.duplicates - s.last.errors);
+         }},
+    };
+    const std::vector<Breakdown> breakdowns = {
+        {"tallyfold_last_gather_outcome", "1 for the outcome of the terminal's last gather, 0 for the others.",
+         "outcome", outcomes},
+        {"tallyfold_last_gather_lines", "Lines the terminal's last gather read, by what became of them.", "result",
+         lines},
     };
     // The count of listed rows comes first, so a monitor can tell an empty list from a failed
     // write.
@@ -332,15 +401,21 @@
                        "# TYPE tallyfold_terminals gauge\ntallyfold_terminals %1\n")
                        .arg(rows.size());
     for (const Metric& m : metrics) {
-        text += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n")
-                    .arg(QLatin1String(m.name), QLatin1String(m.help), QLatin1String(m.type));
+        text += metricHead(m.name, m.type, m.help);
+        // A terminal without history gets the default state, and so 0 for every metric.
+        for (const TerminalRow& row : rows)
+            text += metricSample(m.name, terminalLabels(row), m.value(states.value(row.machAddr.toText())));
+    }
+    // Here too the default state gives 0 in every part: its empty outcome matches no name.
+    for (const Breakdown& b : breakdowns) {
+        text += metricHead(b.name, "gauge", b.help);
         for (const TerminalRow& row : rows) {
-            const QString address = row.machAddr.toText();
-            // Address and port are escaped as label values; a terminal without history gets the
-            // default state, and so 0 for every metric.
-            text += QStringLiteral("%1{address=\"%2\",port=\"%3\"} %4\n")
-                        .arg(QLatin1String(m.name), labelValue(address), labelValue(row.comText))
-                        .arg(m.value(states.value(address)));
+            const GatherState state = states.value(row.machAddr.toText());
+            for (const Part& part : b.parts) {
+                const QString labels = QStringLiteral("%1,%2=\"%3\"")
+                                           .arg(terminalLabels(row), QLatin1String(b.label), labelValue(part.name));
+                text += metricSample(b.name, labels, part.value(state));
+            }
         }
     }
     // The extra text is appended as given, after all the terminals' samples.
